When a resize during a replay takes the window to a screen with another device pixel ratio, the driver can report that the view took the requested client size although its client area has a different number of device pixels. The events after that then run against a picture of the wrong size. A resize should succeed only if the view's size matches the requested client size at the ratio in force once the resize has settled. If the new ratio cannot give that client size, the resize should fail. Resizes at a steady ratio should behave as they do today.

SetClientSize receives a size in device pixels, but Qt resizes widgets in logical pixels, so it converts through LogicalPixelsFor with view->devicePixelRatioF(). It reads that ratio once, at the top, and everything after depends on the resulting logical size: the early return, the window_.resize call, the condition passed to WaitUntil and the final comparison that returns true. None of these looks at the ratio again.

The ratio is not a constant of the window, though. It belongs to the screen the window is on, and a resize can move the larger part of a window onto a neighbouring screen with another scale. Some window systems also announce a window's scale only after it is mapped. In both cases the logical size computed at the top is out of date while the function still uses it as its target. The final check then shows only that the view has the logical size I asked for, not that its client area has the device pixels the caller asked for.

Take a request for 1004 x 804 at ratio 1, where the window grows onto a screen of ratio 2. The present code computes a logical size of 1004 x 804, sees the view reach it and returns true, although at ratio 2 that view covers 2008 x 1608 device pixels. With the new code the first attempt still asks for 1004 x 804, but the check after processEvents works the logical size out again, gets 502 x 402 and does not accept the view. The second attempt starts from ratio 2 and asks for 502 x 402, which is the right size if the window stays on that screen.

A request for 1001 x 801 with the same change of ratio shows the other outcome. No logical length gives an odd device length at ratio 2, so LogicalPixelsFor returns nothing there. Today the function still returns true, because it only asked at ratio 1. Afterwards the second attempt finds no logical size and returns false, which is what the declaration promises when the window does not take the size. The start-up code checks the result of Prepare, which also depends on this function, so a wrong true matters there as well.

The conversion is now needed at the top, at the start of each attempt and in the final check, so I put it into a small helper beside WaitUntil that returns an optional QSize. I considered comparing view->ClientSize(view->size()) with the request instead. That would detect the mismatch, but I would still need the logical size for the next resize, and using LogicalPixelsFor throughout keeps the acceptance test at a steady ratio the same as now.

The wait needs care too. If its condition were only that the view has the right size for the current ratio, a change of ratio would leave it waiting the full kWindowSystemMilliseconds, because nothing resizes the window again until the next attempt. So each attempt remembers the ratio it started from, and the wait also ends when the ratio differs from that. Ending the wait is not success: the check after processEvents still decides, and it uses the ratio of that moment.

A window on the border between two screens could switch back and forth, since the smaller logical size may return it to the first screen and the larger one may push it out again. The limit of three attempts stays, so that case ends in false instead of looping. At a steady ratio the helper gives the same logical size each time, so the resize requested, the wait and the acceptance come out as before. The early return for a view that already has the right size also keeps its behaviour, because the ratio is read immediately before the comparison.

A test should pin down the steady case at ratio 1 and at ratio 2, including an odd length refused at ratio 2. The change of ratio needs two screens with different scales, or a platform plugin that can simulate them, and it should assert the client picture's size instead of the widget's logical size. That test would also confirm that the view brings its client area up to date when only the ratio changes. QtViewWidget probably does this already, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/qt_accelerator_keys.h"
 #include "platform/qt/qt_file_drop.h"
@@ -47,6 +48,16 @@
   return done();
 }
 
+// The view's logical size whose device pixels are clientSize at the device pixel ratio that the
+// view has now; nothing when no logical size gives it at this ratio.
+std::optional<QSize> LogicalSizeFor(const QtViewWidget& view, QSize clientSize) {
+  const qreal ratio = view.devicePixelRatioF();
+  const std::optional<int> width = LogicalPixelsFor(clientSize.width(), ratio);
+  const std::optional<int> height = LogicalPixelsFor(clientSize.height(), ratio);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 }  // namespace
 
 QtSessionDriver::QtSessionDriver(QtMainWindow& window, QtWindowSystem& windowSystem)
@@ -81,24 +92,27 @@
 
 bool QtSessionDriver::SetClientSize(QSize size) {
   QtViewWidget* view = window_.ViewWidget();
-  // The view's logical size whose device pixels are the client size asked for.
-  const qreal ratio = view->devicePixelRatioF();
-  const std::optional<int> width = LogicalPixelsFor(size.width(), ratio);
-  const std::optional<int> height = LogicalPixelsFor(size.height(), ratio);
-  if (!width || !height) return false;
-  const QSize logical(*width, *height);
-  if (view->size() == logical) {
+  const std::optional<QSize> wanted = LogicalSizeFor(*view, size);
+  if (!wanted) return false;
+  if (view->size() == *wanted) {
     // No resize to wait for; the platform repaints the whole client area all the same.
     view->View().ResizeClient(size.width(), size.height());
     view->update();
     return true;
   }
-  // The bars around the view keep their heights, so one correction at most is needed.
+  // The bars around the view keep their heights, so one correction at most is needed while the
+  // device pixel ratio stays. The resize may take the window to a screen of another ratio, where
+  // the client size is another logical size: each attempt starts from the ratio it finds.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    window_.resize(logical + (window_.size() - view->size()));
-    if (WaitUntil([&] { return view->size() == logical; }, kWindowSystemMilliseconds)) {
+    const qreal ratio = view->devicePixelRatioF();
+    const std::optional<QSize> logical = LogicalSizeFor(*view, size);
+    if (!logical) return false;
+    window_.resize(*logical + (window_.size() - view->size()));
+    // A new ratio ends the wait too: this attempt's logical size is then out of date.
+    const auto settled = [&] { return view->devicePixelRatioF() != ratio || view->size() == *logical; };
+    if (WaitUntil(settled, kWindowSystemMilliseconds)) {
       QCoreApplication::processEvents();
-      if (view->size() == logical) return true;
+      if (LogicalSizeFor(*view, size) == view->size()) return true;
     }
   }
   return false;
